When the pick loop highlights a changed dimension, the overlay of changed objects should show it in the highlight colour, as it does for a picked line, arc or spline. Today the standard dimension drawing sets its own colour code -7 after the overlay has chosen the highlight colour, so a picked dimension looks the same as an unpicked one and the user cannot tell which is selected. Dimensions that are not picked must keep code -7, and so must a direct call of draw_dimension_text_boxes outside the overlay. A replacement dimension drawing must keep working as it does now.

The overlay walk picks a colour for each changed object through overlay_colour, which tests the pick highlight before anything else. It then calls set_draw_colour with that result and passes the object to draw_changed_object. For a line, an arc or a spline nothing touches the colour afterwards, so a picked object appears in highlight_colour().

A dimension takes a different route. draw_changed_object calls the draw_dimension_text_boxes pointer of the service table, and the default behind that pointer calls set_draw_colour(kDimensionOverlayColour) before it draws its first text box. The colour chosen by the walk is therefore overwritten before any stroke is drawn. The comment there even says that a dimension ignores the result of overlay_colour. For an unpicked dimension that is a deliberate choice of colour, but for a picked one it discards the only sign that the pick loop has selected it. The header also promises the highlight colour for highlighted objects in this overlay, and it names dimensions among the objects drawn.

Suppose the active highlight colour is 1 and the geometry colour is 3, and a changed dimension is picked. Under the present lines the walk calls set_draw_colour(1), the default drawing calls set_draw_colour(-7), and the boxes come out in the colour of code -7. With the new lines the second call also receives 1, so the boxes and everything drawn after them use the highlight colour. If the same dimension is not picked, the walk sets 3 and the drawing sets -7, both before and after the change.

The simplest idea is to remove the set_draw_colour call from the default drawing and let the colour of the walk stand. That would turn every unpicked dimension from code -7 to the geometry colour. It would also make a direct call draw in whatever colour happens to be current, although the function is declared to draw in code -7. Both are visible changes that nobody needs in order to see the highlight, so I reject this.

Another way is to let draw_dimension_text_boxes ask is_pick_highlight itself. That is short, but it changes direct calls as well: a picked dimension drawn from elsewhere would no longer come out in code -7. It would also ask the service a second time for an object about which the walk has just asked. The highlight rule belongs to the overlay, so the decision should stay in the walk and only its result should reach the drawing.

Passing the colour as an argument would be the natural way to do that, but the function pointer takes only the record index, and its type is declared in the header, where replacements already depend on it. I therefore keep the colour of the dimension drawing in a variable local to this file, dimension_draw_colour, which starts at kDimensionOverlayColour. A small scope object, PickedDimensionColour, sets it to highlight_colour() for the length of one call when the dimension is picked. Its destructor puts the former value back, so the highlight cannot leak into the next dimension or into a later direct call, even if a replacement drawing throws.

I also considered comparing the installed pointer with the default and calling a separate helper for a picked dimension. That avoids the variable, but it fails as soon as someone installs a function that does something extra and then calls the default, because the pointer no longer matches. With the scope object such a wrapper still gets the highlight colour, since the variable is set for as long as the wrapper runs.

To have the answer available in both places, the walk now calls is_pick_highlight once, stores the result in picked, and passes it to overlay_colour and to draw_changed_object. The service is still asked once per object that passes the walk's first condition, at the same point as before and ahead of the type filter. The order of the colour rules does not change either: a picked centre line still gets the highlight colour and not the part-origin one. Only the DIMENSION case uses the new argument of draw_changed_object, because the other shapes are drawn in the colour that the walk has set.

A replacement dimension drawing sees no difference. The walk still sets the overlay colour before it calls the pointer, and the replacement still receives only the index. A replacement that sets no colour keeps drawing in the highlight or geometry colour, and one that sets its own keeps its own. An index that fails the check in draw_changed_object still results in no call at all.

A test should keep the default drawing installed, make is_pick_highlight answer 1 for one of two changed dimensions, and check that the picked one is drawn in the highlight colour and the other in code -7. The picked dimension should come first in the table, so that a value left behind would show up in the second. A direct call of draw_dimension_text_boxes for the picked record after the walk should draw in code -7 again, which pins down that the scope ends with the call.

@@ -32,16 +32,38 @@
 constexpr std::int32_t kDimensionOverlaySite = 3101;
 constexpr std::int32_t kDimensionOverlayColour = -7;
 
-std::int32_t overlay_colour(ObjectRef object, ModelType type, std::int32_t index) {
+// The colour draw_dimension_text_boxes draws in: kDimensionOverlayColour, except while the overlay
+// walk draws a picked dimension. The drawing is reached through a function pointer that takes only
+// the record index, so the walk cannot pass the colour as an argument.
+std::int32_t dimension_draw_colour = kDimensionOverlayColour;
+
+// Gives the dimension drawing the highlight colour for the length of one call when the dimension
+// is picked. The former colour is put back at the end of the scope, so neither the next dimension
+// nor a later direct call inherits the highlight.
+class PickedDimensionColour {
+public:
+    explicit PickedDimensionColour(bool picked) : former_(dimension_draw_colour) {
+        if (picked) dimension_draw_colour = highlight_colour();
+    }
+    ~PickedDimensionColour() { dimension_draw_colour = former_; }
+    PickedDimensionColour(const PickedDimensionColour&) = delete;
+    PickedDimensionColour& operator=(const PickedDimensionColour&) = delete;
+
+private:
+    const std::int32_t former_;
+};
+
+std::int32_t overlay_colour(bool picked, ModelType type, std::int32_t index) {
     // The highlight is tested first, so a picked centre line shows the highlight colour and not
     // the part-origin one.
-    if (change_overlay_services().is_pick_highlight(object) == 1) return highlight_colour();
+    if (picked) return highlight_colour();
     if (type == ModelType::LINE && entity_linetype_class(index) == kCentreLineClass) return part_origin_colour();
     return geometry_colour();
 }
 
-// One changed object in its shape; objects of other types are not drawn.
-void draw_changed_object(ObjectRef object, ModelType type, std::int32_t index) {
+// One changed object in its shape; objects of other types are not drawn. The caller has set the
+// draw colour; picked matters only to a dimension, whose default drawing sets a colour itself.
+void draw_changed_object(ObjectRef object, ModelType type, std::int32_t index, bool picked) {
     switch (type) {
         case ModelType::LINE: {
             LineValue line{};
@@ -49,8 +71,10 @@
             break;
         }
         case ModelType::DIMENSION:
-            if (entity_index_ok(kOverlayIndexSite, index) != 0)
+            if (entity_index_ok(kOverlayIndexSite, index) != 0) {
+                const PickedDimensionColour colour_scope(picked);
                 change_overlay_services().draw_dimension_text_boxes(index);
+            }
             break;
         case ModelType::ARC: {
             ArcRecord arc{};
@@ -78,9 +102,10 @@
     // directly from outside the overlay.
     if (entity_index_ok(kDimensionOverlaySite, index) == 0) return;
     const EntityRecord& r = *entity_record(index);
-    // Replaces the colour the overlay walk has just set, so with this default drawing a dimension
-    // ignores the result of overlay_colour.
-    set_draw_colour(kDimensionOverlayColour);
+    // Replaces the colour the overlay walk has just set: a dimension that is not picked is drawn in
+    // kDimensionOverlayColour and not in the geometry colour. For a picked one the walk has put the
+    // highlight colour here, so that the pick stays visible.
+    set_draw_colour(dimension_draw_colour);
     for (std::int32_t i = 0; i < r.text.text_box_count; ++i) draw_polygon(0, 4, r.text.text_boxes[i].corners);
     // Entry i of the two arrays is one separate segment; successive segments are not joined.
     for (std::int32_t i = 0; i < r.vertices.vertex_count; ++i) {
@@ -137,13 +162,15 @@
         const ObjectRef object = entity_record(i)->object;
         const ModelType type = object_type(object);
         if (is_change_marked(object) == 1 && is_object_edited(object) != 1 && type != ModelType::POINT) {
-            const std::int32_t colour = overlay_colour(object, type, i);
+            // Asked once per object; both the colour and the dimension drawing depend on it.
+            const bool picked = change_overlay_services().is_pick_highlight(object) == 1;
+            const std::int32_t colour = overlay_colour(picked, type, i);
             // Filters the types before the colour is set, so an object that has no drawing does
             // not change the current draw colour.
             if (type == ModelType::LINE || type == ModelType::DIMENSION || type == ModelType::ARC ||
                 type == ModelType::SPLINE) {
                 set_draw_colour(colour);
-                draw_changed_object(object, type, i);
+                draw_changed_object(object, type, i, picked);
             }
         }
         // Asked after each record, drawn or not; a break keeps what is already on screen and skips
